The transaction history can be opened on one saved statement, but no test against the real engine opens it that way. If that narrowing broke, a household would see payments from other files under a statement, and this suite would still pass. With the two statements imported, check that each saved statement's history shows twelve payments from a single file's months, and that the two histories together cover all twenty-four payments.

HistoryPanelOptions carries an optional statement, and the history opened from a saved file relies on it to list that file's payments. The tests here import two statements through importTwoStatements, which is the right setup for checking this, because narrowing to one file only means something when a second file is present. Without such a check, a mismatch between what the engine stores for a file and what the history filters on would go unnoticed in this suite. View tests with a fake store could not reveal that kind of mismatch either, since they supply both sides themselves.

I want a separate test beside the one for the saved statements list. Clicking "View transactions" in SavedStatementsPanel would be closer to what a user does, but it would tie the test to how that button is found and how the sheet is presented. Building a HistoryPanel directly with options.statement set exercises the narrowing itself. The statements come from the snapshot after the import, so the values passed in are the engine's own and not ones the test makes up. I copy the vector, so the loop does not hold a reference into the snapshot.

A row count alone is too weak. The CSV fixture writes four payments a month for three months, so each file holds twelve payments, and a filter that always returned the same file would still give twelve rows twice. I therefore collect the transaction ids from both panels in one QSet and expect 24 distinct ids. I also collect the months of each panel's rows and require exactly January to March or April to June, so a list that mixes the files fails even when its length is right. A DateRole text that does not parse gives month 0, which belongs to neither set, so bad dates fail as well.

Take the statement covering January to March. If the panel ignored options.statement, it would list 24 rows and the count check would stop the test, whereas today nothing notices. If both panels listed that same file, each would pass the row count and the month check, but the set would hold 12 ids instead of 24. With correct narrowing, the panels give the months 1, 2, 3 and 4, 5, 6, and the set reaches 24.

The row count has to be an ASSERT, because the loop then reads twelve rows by position. The test accepts the two statements in either order, since I do not want to depend on how the engine sorts them. It does not tie a statement's name to its months either, because how the name is stored still has to be checked. The only other thing needed is the QSet include, which I add explicitly so that the test does not lean on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -335,6 +336,38 @@
     EXPECT_EQ(host->count(), 1);
 }
 
+TEST_F(StatementsWithEngine, HistoryOpenedOnAStatementListsOneFilesPayments)
+{
+    importTwoStatements();
+    // A copy, so the loop holds no reference into the snapshot.
+    const std::vector<SavedStatement> statements =
+        store->snapshot()->statements.value_or(std::vector<SavedStatement>());
+    ASSERT_EQ(statements.size(), 2u);
+    const QSet<int> firstFileMonths{1, 2, 3};
+    const QSet<int> secondFileMonths{4, 5, 6};
+
+    QSet<qint64> listed;
+    for (const SavedStatement &statement : statements) {
+        HistoryPanelOptions options;
+        options.statement = statement;
+        HistoryPanel panel(*store, options);
+        panel.show();
+        // Four payments a month for three months; both files together would give 24.
+        ASSERT_EQ(panel.model().rowCount(), 12) << statement.name.toStdString();
+        QSet<int> months;
+        for (int row = 0; row < 12; ++row) {
+            const QModelIndex index = panel.model().index(row);
+            listed.insert(index.data(HistoryModel::TransactionIdRole).toLongLong());
+            // A date that does not parse has month 0, which is in neither file.
+            const QString date = index.data(HistoryModel::DateRole).toString();
+            months.insert(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).month());
+        }
+        EXPECT_TRUE(months == firstFileMonths || months == secondFileMonths) << statement.name.toStdString();
+    }
+    // No payment is listed under both statements, and none is left out.
+    EXPECT_EQ(listed.size(), 24);
+}
+
 TEST_F(StatementsWithEngine, SavedStatementsListBothFilesWithTheirUploadDates)
 {
     importTwoStatements();
